The filter code in the kit builds its nested BSON by hand. Each condition that needs an operator document, and each one that needs an array, opens the child, fills it and closes it itself, and the index keys of arrays are spelled out again in every loop. A mismatched begin and end, or a wrong parent, is easy to write and hard to spot in review. Please have the opening, closing and array numbering handled in one place, so that each condition states only its contents. The queries sent to the store must stay exactly as they are.

The conditions of Filter fall into two groups. Some are a plain value under a field, and the others nest something: an operator document such as {$ne: ...}, an array such as the one under $or, or both, as in {$in: [...]}. The second group is where the code gets heavy, because libbson wants a child opened with a begin call, filled through its own bson_t, and closed with the matching end call on the right parent.

Six methods open an operator document by hand: Pattern, Ne, In, NotId, InIds and Range. Five functions open an array by hand: In, InIds, AnyOf, And and Build. That makes eleven begin and end pairs, and each pair repeats the parent, the key and the child across separate statements. In each of the six operator methods, the field name is also given once to Cond and once more to the begin call.

Nothing is wrong with the results today, as far as these lines go. The trouble is what the shape invites. libbson requires that a parent is left alone while its child is open, and that the end call names the same parent as the begin call. In and InIds carry two nested children at once, op and arr, so swapping &op and c.doc.get() in one of the four calls compiles without complaint. The one line that matters, the value being appended, sits in the middle of that bookkeeping.

The field name is a second hazard of the same kind. Build looks only at Cond::field to decide whether a key repeats, and the comment on that member promises that it is the same key that doc holds. An operator condition whose two spellings differ would break that promise silently, and Build could then join two conditions flat under one key. Having one function write both from the same argument removes that possibility for the operator conditions.

The array keys are repeated as well. A BSON array is a document keyed "0", "1", "2" and so on, so In, InIds, AnyOf and Build each have a loop that turns the index into text, while And writes "0" directly. The explanation of those keys stands only in In, so a reader of the other loops has to know it already. It belongs next to the single loop that needs it.

So I want two small helpers. AppendArray, a function template in the unnamed namespace, opens an array under a key, calls a callable for every index with the array, the index key and the index, and then closes the array. Cond::Operators, a static member template, makes a Cond for a field, opens the operator document, passes it to a callable and closes it. In and InIds use one inside the other, and the nesting of the lambdas then mirrors the nesting of the document.

Operators has to be a member of Cond and not a free function, because Cond is a private nested type of Filter and a function in the unnamed namespace cannot name it. A private member of Filter would also work, but it would need a declaration in the header that every handler includes, for something only this file uses. Cond is defined here, so a static member of it costs no other file anything. It also leaves Cond an aggregate, so the existing Cond c{field, {}} form keeps working.

I considered a guard class that opens the child in its constructor and closes it in its destructor. It would balance the pairs too, but each method would still declare the guard and a scope for it, because the child has to be closed before the condition is moved into conds_. A callable makes that order automatic: when Operators returns, the document is already closed. The templates take the lambdas by their own type, so no std::function is involved.

I leave the conditions that hold a plain value as they are. They have no child to open or close, so a callable would only wrap a single append. AnyOf and And stay close to that form too: they still create their Cond directly and call AppendArray on its document, since their key holds an array and not an operator document.

Take In("accountId", {"a", "b"}) as an example. Today the method opens the document under accountId, opens the array under $in, appends "a" under "0" and "b" under "1", and closes both, which gives {accountId: {$in: ["a", "b"]}}. With the helpers, Operators opens accountId, AppendArray opens $in, and the callable receives the keys "0" and "1" with the indexes 0 and 1. The libbson calls are the same in the same order, so the result is the same document.

Build shows the other use. With two conditions on status, say Eq("status", 1) and Ne("status", "x"), the set reports a repeat, and the present loop gives {$and: [{status: 1}, {status: {$ne: "x"}}]}. The new lines pass conds_.size(), here 2, to AppendArray and append each stored document under the key they are given, so the output is identical. When no key repeats, the flat join with bson_concat is untouched.

The empty cases have to survive. With no texts or no ids, AppendArray runs its loop zero times but still opens and closes the array, so {$in: []} remains a condition that matches nothing. That matters to callers: the permission list narrows its filter with InIds(authorised), and an empty list turning into no restriction would widen what it returns. And keeps its early return for null in front of everything else, so a null condition still adds nothing.

Lifetimes need a look because the lambdas capture by reference. Both helpers call their callable before they return and never store it, so text, texts, ids and alternatives are alive for as long as they are used. In AnyOf, the temporary that Build returns lives until the end of the append statement, and bson_append_document copies its bytes by then. Each alternative is also built before the new condition reaches conds_, as it is today.

Tests should pin the documents and not the helpers. I would compare the canonical JSON of Build for a pattern, a Ne, a NotId and a Range, for In and InIds with no entries and with two, for AnyOf with two filters, and for And with a condition of several keys. One list with more than ten entries is worth having, because the keys then pass from "9" to "10". A repeated field should give the $and form. All of these expectations hold for the present code as well, which is the point: they show that the rewrite leaves every query as it was.

@@ -8,6 +8,21 @@
 #include "tarnvale-admin-api/controller/kit/bson_parts.h"
 
 namespace tadmin::controller::kit {
+
+namespace {
+
+// Appends {key: [...]} with n elements to d. put(arr, index_key, i) appends element i to arr under
+// index_key; it is called in order, and not at all for n = 0, which leaves an empty array.
+template <class Put>
+void AppendArray(bson_t* d, const char* key, size_t n, Put put) {
+  bson_t arr;
+  bson_append_array_begin(d, key, -1, &arr);
+  // BSON arrays are documents keyed "0", "1", "2" and so on, hence the index as text.
+  for (size_t i = 0; i < n; ++i) put(&arr, std::to_string(i).c_str(), i);
+  bson_append_array_end(d, &arr);
+}
+
+}  // namespace
 
 // One condition: a document with a single key.
 struct Filter::Cond {
@@ -15,6 +30,18 @@
   // the documents.
   std::string field;
   tv::mongo::Doc doc;
+
+  // The condition {field: {...}}, where put(op) appends the operators to the inner document. That
+  // document is closed when this returns, so the condition is ready to be stored.
+  template <class Put>
+  static Cond Operators(const char* field, Put put) {
+    Cond c{field, {}};
+    bson_t op;
+    bson_append_document_begin(c.doc.get(), field, -1, &op);
+    put(&op);
+    bson_append_document_end(c.doc.get(), &op);
+    return c;
+  }
 };
 
 // Defined here because destroying or moving conds_ needs the complete Cond.
@@ -26,13 +53,10 @@
 // The text is passed on as a regular expression, neither escaped nor anchored: "a.c" finds
 // "xABCx", as the "i" option ignores case.
 Filter& Filter::Pattern(const char* field, const std::string& text) {
-  Cond c{field, {}};
-  bson_t op;
-  bson_append_document_begin(c.doc.get(), field, -1, &op);
-  AppendText(&op, "$regex", text);
-  AppendText(&op, "$options", "i");
-  bson_append_document_end(c.doc.get(), &op);
-  conds_.push_back(std::move(c));
+  conds_.push_back(Cond::Operators(field, [&](bson_t* op) {
+    AppendText(op, "$regex", text);
+    AppendText(op, "$options", "i");
+  }));
   return *this;
 }
 
@@ -75,27 +99,18 @@
 
 // In MongoDB $ne also matches records that lack the field altogether.
 Filter& Filter::Ne(const char* field, std::string_view text) {
-  Cond c{field, {}};
-  bson_t op;
-  bson_append_document_begin(c.doc.get(), field, -1, &op);
-  AppendText(&op, "$ne", text);
-  bson_append_document_end(c.doc.get(), &op);
-  conds_.push_back(std::move(c));
+  conds_.push_back(Cond::Operators(field, [&](bson_t* op) { AppendText(op, "$ne", text); }));
   return *this;
 }
 
 // An empty list still adds its condition, and an empty $in matches no record. Callers who mean "no
 // restriction" must not call this.
 Filter& Filter::In(const char* field, const std::vector<std::string>& texts) {
-  Cond c{field, {}};
-  bson_t op, arr;
-  bson_append_document_begin(c.doc.get(), field, -1, &op);
-  bson_append_array_begin(&op, "$in", -1, &arr);
-  // BSON arrays are documents keyed "0", "1", "2" and so on, hence the index as text.
-  for (size_t i = 0; i < texts.size(); ++i) AppendText(&arr, std::to_string(i).c_str(), texts[i]);
-  bson_append_array_end(&op, &arr);
-  bson_append_document_end(c.doc.get(), &op);
-  conds_.push_back(std::move(c));
+  conds_.push_back(Cond::Operators(field, [&](bson_t* op) {
+    AppendArray(op, "$in", texts.size(), [&](bson_t* arr, const char* key, size_t i) {
+      AppendText(arr, key, texts[i]);
+    });
+  }));
   return *this;
 }
 
@@ -118,42 +133,29 @@
 }
 
 Filter& Filter::NotId(const ObjectId& id) {
-  Cond c{"_id", {}};
-  bson_t op;
   bson_oid_t oid = Oid(id);
-  bson_append_document_begin(c.doc.get(), "_id", -1, &op);
-  bson_append_oid(&op, "$ne", -1, &oid);
-  bson_append_document_end(c.doc.get(), &op);
-  conds_.push_back(std::move(c));
+  conds_.push_back(Cond::Operators("_id", [&](bson_t* op) { bson_append_oid(op, "$ne", -1, &oid); }));
   return *this;
 }
 
 // As with In, no ids means no matches, not all records.
 Filter& Filter::InIds(const std::vector<ObjectId>& ids) {
-  Cond c{"_id", {}};
-  bson_t op, arr;
-  bson_append_document_begin(c.doc.get(), "_id", -1, &op);
-  bson_append_array_begin(&op, "$in", -1, &arr);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    bson_oid_t oid = Oid(ids[i]);
-    bson_append_oid(&arr, std::to_string(i).c_str(), -1, &oid);
-  }
-  bson_append_array_end(&op, &arr);
-  bson_append_document_end(c.doc.get(), &op);
-  conds_.push_back(std::move(c));
+  conds_.push_back(Cond::Operators("_id", [&](bson_t* op) {
+    AppendArray(op, "$in", ids.size(), [&](bson_t* arr, const char* key, size_t i) {
+      bson_oid_t oid = Oid(ids[i]);
+      bson_append_oid(arr, key, -1, &oid);
+    });
+  }));
   return *this;
 }
 
 // Both ends are inclusive. The two bounds share one operator document, so the field counts as a
 // single condition in Build.
 Filter& Filter::Range(const char* field, Time from, Time to) {
-  Cond c{field, {}};
-  bson_t op;
-  bson_append_document_begin(c.doc.get(), field, -1, &op);
-  bson_append_date_time(&op, "$gte", -1, from.ms);
-  bson_append_date_time(&op, "$lte", -1, to.ms);
-  bson_append_document_end(c.doc.get(), &op);
-  conds_.push_back(std::move(c));
+  conds_.push_back(Cond::Operators(field, [&](bson_t* op) {
+    bson_append_date_time(op, "$gte", -1, from.ms);
+    bson_append_date_time(op, "$lte", -1, to.ms);
+  }));
   return *this;
 }
 
@@ -174,13 +176,9 @@
 // to them have no effect. The list must not be empty, since MongoDB refuses an empty $or.
 Filter& Filter::AnyOf(const std::vector<const Filter*>& alternatives) {
   Cond c{"$or", {}};
-  bson_t arr;
-  bson_append_array_begin(c.doc.get(), "$or", -1, &arr);
-  for (size_t i = 0; i < alternatives.size(); ++i) {
-    tv::mongo::Doc d = alternatives[i]->Build();
-    bson_append_document(&arr, std::to_string(i).c_str(), -1, d.get());
-  }
-  bson_append_array_end(c.doc.get(), &arr);
+  AppendArray(c.doc.get(), "$or", alternatives.size(), [&](bson_t* arr, const char* key, size_t i) {
+    bson_append_document(arr, key, -1, alternatives[i]->Build().get());
+  });
   conds_.push_back(std::move(c));
   return *this;
 }
@@ -190,10 +188,9 @@
 Filter& Filter::And(const bson_t* condition) {
   if (!condition) return *this;
   Cond c{"$and", {}};
-  bson_t arr;
-  bson_append_array_begin(c.doc.get(), "$and", -1, &arr);
-  bson_append_document(&arr, "0", -1, condition);
-  bson_append_array_end(c.doc.get(), &arr);
+  AppendArray(c.doc.get(), "$and", 1, [&](bson_t* arr, const char* key, size_t) {
+    bson_append_document(arr, key, -1, condition);
+  });
   conds_.push_back(std::move(c));
   return *this;
 }
@@ -213,11 +210,9 @@
     for (const Cond& c : conds_) bson_concat(out.get(), c.doc.get());
     return out;
   }
-  bson_t arr;
-  bson_append_array_begin(out.get(), "$and", -1, &arr);
-  for (size_t i = 0; i < conds_.size(); ++i)
-    bson_append_document(&arr, std::to_string(i).c_str(), -1, conds_[i].doc.get());
-  bson_append_array_end(out.get(), &arr);
+  AppendArray(out.get(), "$and", conds_.size(), [&](bson_t* arr, const char* key, size_t i) {
+    bson_append_document(arr, key, -1, conds_[i].doc.get());
+  });
   return out;
 }
 
